Restoring a workspace backup should refuse a portfolio whose pictures cannot fit on the disk, and do so while the document is still being checked. Today the portfolio check knows nothing of the data directory, so a lack of room can only come to light once the import is already writing picture files. The refusal should be an ordinary field problem on the section's `media` member, stating how much the pictures need and how much is free. Backups that fit must import as they do now, and so must backups whose free space cannot be determined.

Every section registers its validation apart from its import so that the whole document can be judged before any section is replaced. The portfolio section does not fully benefit from that. Its `export_data` and `import_data` lambdas capture `data_dir`, but `validate` is the plain function `domain::validate_portfolio_section`, which receives only the value and its path. It can judge the content of the document, but not whether the directory that will hold the pictures has room for them.

That matters because the pictures travel inside the backup as Base64, and the import writes their files before its transaction commits, removing the replaced files only afterwards. Old and new pictures therefore probably share the disk for a while, so the new ones need room of their own. If the disk fills up, the failure arrives in the writing phase, most likely as a file error that does not tell the user how much space to clear. The transaction presumably rolls back, but the refusal still comes later and says less than it could.

The check belongs in this file because `data_dir` and the validator already meet here. The `validate` slot takes a value and a path, so a lambda capturing `data_dir`, like its two neighbours, supplies the missing piece without altering any signature. Checking inside the `import_data` lambda would be simpler to wire, but it would run after replacement has begun, which is exactly the timing I want to avoid. The other sections write only to the database, so their validators stay as they are.

I run the domain validator first and return its errors untouched when there are any. A malformed section is then reported as it is today, and the size calculation only matters for a document that has already passed. The calculation still tests that `media` is an array and that `data` is a string, because those tests are cheap and keep the helper from depending on the validator's exact rules. The size comes from the text length divided by four and multiplied by three. Padding counts as data, which overstates a picture by two bytes at most, so there is no need to decode the pictures a second time.

Suppose the section holds one valid picture with 8,388,608 Base64 characters, which makes 6,291,456 bytes or 6 MB, and the disk has 2.5 MB available. At present validation returns no errors and the import goes ahead. With the new check it returns one error on the path's `media` member, saying that the pictures need 6 MB but only 2 MB is free. With 20 MB available, the same section yields no errors, both now and afterwards.

The need is rounded up and the free space is rounded down. Since the message appears only when the need is strictly greater, the two figures can never read the same, even when they differ by a few bytes. A need equal to the free space passes, and so does a portfolio without pictures on a completely full disk, because zero is not greater than zero.

The space query itself must not become a new reason to refuse a backup. I use the `std::error_code` overload of `std::filesystem::space` and skip the check when it fails. I also skip it when the capacity is reported as zero, since that describes a filesystem that gives no figures rather than a full one. The check is not a guarantee either: the database needs some space too, and other programs can use up the disk between validation and writing. I prefer not to invent a reserve, because that would refuse backups that might fit.

Tests should pin down that a valid portfolio with small pictures still validates and imports, that a malformed one gives the same errors as before, and that a data directory that cannot be queried adds no error. The refusal itself is harder to provoke and needs a data directory on a very small filesystem. The comments that describe `validate` as a plain function and explain who uses `data_dir` also have to change, since portfolio becomes the exception.

@@ -3,9 +3,16 @@
  * a name with three functions over the database: one builds its exported value, one checks an
  * incoming value and one writes it back. The import route validates the whole document before
  * replacing any section, which is why validation is registered separately from writing. Only the
- * portfolio section needs more than the database: it also receives the data directory.
+ * portfolio section needs more than the database: it also receives the data directory, where its
+ * pictures are kept and where an import must find room for the new ones.
  */
 #include "api/routes.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "domain/ai/usage.hpp"
 #include "domain/chat/chat_store.hpp"
 #include "domain/cover_letters/store.hpp"
@@ -17,9 +24,49 @@
 
 namespace tully::api {
 
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1u << 20;
+
+// The bytes the section's pictures take once decoded: four Base64 characters hold three bytes. Padding
+// counts as data, which is at most two bytes per picture too many.
+std::uintmax_t picture_bytes(const nlohmann::json& section) {
+  const nlohmann::json* media = domain::member(section, "media");
+  if (media == nullptr || !media->is_array()) return 0;
+  std::uintmax_t total = 0;
+  for (const nlohmann::json& picture : *media) {
+    const nlohmann::json* data = domain::member(picture, "data");
+    if (data != nullptr && data->is_string()) total += data->get_ref<const std::string&>().size() / 4 * 3;
+  }
+  return total;
+}
+
+// The portfolio's own check, then whether its pictures fit on the disk that holds data_dir. The files being
+// replaced are removed only after the import, so they do not count as free. An unknown free space refuses nothing.
+domain::FieldErrors validate_portfolio_with_room(const nlohmann::json& section, const std::string& path,
+                                                 const std::filesystem::path& data_dir) {
+  domain::FieldErrors errors = domain::validate_portfolio_section(section, path);
+  if (!errors.empty()) return errors;
+  std::error_code failure;
+  const std::filesystem::space_info disk = std::filesystem::space(data_dir, failure);
+  if (failure || disk.capacity == 0) return errors;
+  const std::uintmax_t needed = picture_bytes(section);
+  if (needed > disk.available) {
+    // Rounded up and down, so the two figures always differ.
+    const std::string needed_mb = std::to_string((needed + kMegabyte - 1) / kMegabyte);
+    const std::string free_mb = std::to_string(disk.available / kMegabyte);
+    errors.push_back({.field = domain::join_path(path, "media"),
+                      .message = "The pictures need " + needed_mb + " MB, but only " + free_mb +
+                                 " MB is free in the data directory."});
+  }
+  return errors;
+}
+
+}  // namespace
+
 void register_workspace_sections(Services& services) {
-  // validate is passed as a plain function, while export and import are wrapped in lambdas that
-  // adapt them to the signatures add_section expects.
+  // validate is passed as a plain function (except for portfolio, whose check needs data_dir), while
+  // export and import are wrapped in lambdas that adapt them to the signatures add_section expects.
   services.workspace.add_section({
       .name = "gamification",
       .export_data = [](store::Database& db) { return domain::export_gamification_state(db); },
@@ -54,11 +101,13 @@
   // keep their own copy instead of a reference into Config.
   const std::filesystem::path data_dir = services.config.data_dir;
   // Portfolio is the only section given data_dir, since its export and import also read and write
-  // files under that directory.
+  // files under that directory and its validation checks that the incoming files fit there.
   services.workspace.add_section({
       .name = "portfolio",
       .export_data = [data_dir](store::Database& db) { return domain::export_portfolio_section(db, data_dir); },
-      .validate = domain::validate_portfolio_section,
+      .validate = [data_dir](const nlohmann::json& value, const std::string& path) {
+        return validate_portfolio_with_room(value, path, data_dir);
+      },
       .import_data = [data_dir](store::Database& db, const nlohmann::json& value) {
         domain::import_portfolio_section(db, data_dir, value);
       },
